When a window cannot be made, CreateHandle throws "Cannot register a window class" or "Cannot create a window" and nothing more. The text does not say which window class failed, and it loses the system's error code and whatever the window's own creation handler threw or answered. A window that cannot be marked as ours is even created without its object ever receiving a message. Creation failures should name the class and the cause when one is known, still as std::runtime_error with today's words first, and an unmarked window should count as a failed creation.

CreateHandle has two points of failure, and both throw a fixed sentence. If RegisterClassExW fails, the text is "Cannot register a window class"; if CreateWindowExW or WM_MDICREATE gives no handle, it is "Cannot create a window". Neither text contains className, although it is a parameter, and neither code path calls GetLastError. Whoever catches the exception learns that some window is missing but not which one or why.

The second sentence covers causes that have little in common. The system can refuse the arguments, the handler can answer -1 to WM_CREATE or 0 to WM_NCCREATE, or the handler can throw. In the last case Dispatch catches the exception, passes its text to ReportUnhandledError and returns -1 for WM_CREATE. The report has the real text at that moment, but the exception that reaches CreateHandle's caller has lost it.

One more failure is not noticed at all. At WM_NCCREATE, Procedure sets hwnd_, stores the object in the user data and calls SetPropW, whose result is ignored. WindowFromHandle only trusts handles that carry that property. If SetPropW fails, the window is still created, but every message goes to DefWindowProcW. The object then keeps an hwnd_ that WM_NCDESTROY never clears, because that branch also needs the object to be found. This is rare, but it belongs to the same problem: a creation went wrong and nobody is told.

The cause arises inside Dispatch or Procedure and is needed in CreateHandle, with a Windows call in between. A member of Window would be the obvious carrier, but the class is declared in the header, and the information matters only while one CreateHandle call runs. I therefore keep it in a CreationRecord on that call's stack. The record is reachable through a chain of creations in progress, and its destructor takes it off the chain even when CreateHandle throws.

It has to be a chain because creations nest. A WM_CREATE handler can create child windows, so a second CreateHandle may run before the first one returns. Each record holds the Window it is making, and CreationRecord::Of finds the matching one, so a child's cause cannot land on its parent's record. The head of the chain is thread_local, because a window's messages arrive on the thread that created it.

I considered letting the handler's original exception travel through to the caller as a std::exception_ptr. That would preserve its type, but the header promises std::runtime_error when creation fails, and callers may rely on that. It would also raise the question of whether Dispatch should still report it. Keeping the type and the report and enriching only the text is the compatible choice.

For the system's own refusals I use GetLastError together with FormatMessageW. std::system_category().message would be shorter, but on Windows it gives text in the ANSI code page, while strings in this program are UTF-8. FormatMessageW returns UTF-16, which Narrow converts. The system text ends in a full stop and a line break, so I trim those and put the numeric code after the text. If the system has no text for a code, the message says "error" and the number.

The last error is easy to spoil, so the order of calls matters. GetClassInfoExW sets it whenever the class is not registered yet, which is the normal case for the first window of a class. CreateHandle therefore resets it just before creating the window, and a creation that fails without a code does not inherit a misleading one. After a failure I read the code before building any string. In Procedure I read it before looking up the record, because thread-local access can itself reset it with some toolchains.

When several sources are available, the handler's cause comes first. Whatever the last error holds after a handler has refused is probably left over from some call inside that handler or from the window's destruction. If there is no handler cause, the code saved by Procedure is used, and after that the current last error. If that is 0, the text ends after the class name instead of offering a meaningless "success" message.

Take the call that creates the KelboTextPreview window with WS_CHILD, and suppose its parent is null. Windows refuses a child window without a parent with error 1406. Today the exception says "Cannot create a window". With the new lines, on an English system, it says "Cannot create a window (KelboTextPreview): Cannot create a top-level child window (error 1406)".

Now suppose the same window's handler throws a std::runtime_error with the text "Font missing" at WM_CREATE. Today the reporter receives "Font missing" and the caller gets only "Cannot create a window". With the new lines the reporter still receives "Font missing", and the caller gets "Cannot create a window (KelboTextPreview): Font missing". If that window is itself made inside another window's WM_CREATE handler and the exception escapes there, the outer exception contains the inner text, so the messages read as a chain from the outer class to the original cause.

Dispatch is noexcept, and copying a cause into a std::string can run out of memory. KeepCreationCause therefore catches everything, and a lost cause only means that CreateHandle falls back on the error code. It also ignores every message except WM_NCCREATE and WM_CREATE. A WM_SIZE handler that throws while the window is being made does not stop the creation, so its text must not be presented as the reason for a later failure. In Procedure I store the bare DWORD instead of a formatted text, because an allocation failure there has no catch around it.

When SetPropW fails, Procedure now clears hwnd_ and returns FALSE, so Windows abandons the window and CreateHandle throws. Clearing hwnd_ by hand is necessary, because the WM_NCDESTROY that follows finds no mark and goes to DefWindowProcW. I also move the class registration into a function of its own. That keeps its failure and its error code together, and CreateHandle is left with the window itself. The registered values and the rule that the first registration wins stay as they are.

A test can derive a small class from Window and check the exception text for a handler that throws, a handler that returns -1 to WM_CREATE, and a WS_CHILD window without a parent. For the last one it should look for the class name and "1406" instead of the whole sentence, since the system's text depends on the language. A nested case should show that the inner cause reaches the outer exception, and every case should end with Handle() being null. The reporter should still be called once for a single throwing handler. The SetPropW failure is hard to provoke, so I would check that branch by reading it.

@@ -4,8 +4,9 @@
  * first use and passes `this` through creation. At WM_NCCREATE, Procedure stores that pointer in
  * the window's user data and marks the handle with a property, and WindowFromHandle reads user
  * data only where that mark is present. Dispatch catches exceptions from handlers and hands them
- * to the error reporter. The file also holds window-text conversion, scroll-bar helpers and MDI
- * child lookup.
+ * to the error reporter. What stops a creation is also kept until CreateHandle throws, so that its
+ * exception names the window class and the cause. The file also holds window-text conversion,
+ * scroll-bar helpers and MDI child lookup.
  */
 #include "forms/window.h"
 
@@ -27,6 +28,101 @@
 ErrorReporter& Reporter() {
     static ErrorReporter reporter;
     return reporter;
+}
+
+// One CreateHandle call in progress, kept on that call's stack. Creations nest, because a
+// WM_CREATE handler may create windows of its own, so each record links to the one around it.
+struct CreationRecord {
+    explicit CreationRecord(const Window& created) : window(&created), outer(Innermost()) { Innermost() = this; }
+    ~CreationRecord() { Innermost() = outer; }
+    CreationRecord(const CreationRecord&) = delete;
+    CreationRecord& operator=(const CreationRecord&) = delete;
+
+    // Every thread has a chain of its own, because a window's messages arrive on the thread that
+    // created it.
+    static CreationRecord*& Innermost() {
+        static thread_local CreationRecord* innermost = nullptr;
+        return innermost;
+    }
+
+    // The record of the call that is making `created`, or nullptr when there is none.
+    static CreationRecord* Of(const Window& created) {
+        CreationRecord* record = Innermost();
+        while (record && record->window != &created) record = record->outer;
+        return record;
+    }
+
+    const Window* window;
+    CreationRecord* outer;
+    // What the window's own handler threw or answered to stop the creation.
+    std::string cause;
+    // The error code with which Procedure turned the window down.
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Keeps `cause` for the exception of the CreateHandle call that is making `window`. Only
+// WM_NCCREATE and WM_CREATE can stop a creation; a failure in any other message is not its cause.
+void KeepCreationCause(const Window& window, UINT msg, std::string_view cause) noexcept {
+    if (msg != WM_NCCREATE && msg != WM_CREATE) return;
+    CreationRecord* record = CreationRecord::Of(window);
+    if (!record) return;
+    try {
+        record->cause = cause;
+    } catch (...) {
+        // No memory for the text; CreateHandle falls back on the system's error code.
+    }
+}
+
+// Whether `result` is the answer with which a handler turns down its window's creation.
+bool RefusesCreation(UINT msg, LRESULT result) {
+    return (msg == WM_NCCREATE && result == FALSE) || (msg == WM_CREATE && result == -1);
+}
+
+// The system's text for an error code with the code after it; empty when there is no code.
+std::string SystemErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return {};
+    const std::string code = "error " + std::to_string(error);
+    wchar_t buffer[512];
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                   buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // System texts end in a full stop and a line break, which would split the message.
+    std::wstring_view text(buffer, n);
+    text = text.substr(0, text.find_last_not_of(L" .\r\n") + 1);
+    if (text.empty()) return code;
+    return Narrow(text) + " (" + code + ")";
+}
+
+// "failure (class name): cause", without the last part when the cause is unknown.
+std::string FailureText(std::string_view failure, const wchar_t* className, std::string_view cause) {
+    std::string text(failure);
+    text += " (" + Narrow(className) + ")";
+    if (!cause.empty()) text.append(": ").append(cause);
+    return text;
+}
+
+// A class name is registered only once per process; later windows of that name reuse it, so the
+// classStyle and background passed in later calls are ignored.
+void RegisterClassOnce(HINSTANCE instance, const wchar_t* className, WNDPROC procedure, UINT classStyle,
+                       HBRUSH background) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    if (GetClassInfoExW(instance, className, &wc)) return;
+    wc = WNDCLASSEXW{};
+    wc.cbSize = sizeof wc;
+    wc.style = classStyle;
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = instance;
+    wc.hIcon = LoadIconW(instance, L"MAINICON");
+    // Falls back to the system application icon when the module has no icon resource by that name.
+    if (!wc.hIcon) wc.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+    wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    // COLOR_BTNFACE + 1 is the system-colour brush convention for window classes.
+    wc.hbrBackground = background ? background : reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    wc.lpszClassName = className;
+    if (!RegisterClassExW(&wc)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(FailureText("Cannot register a window class", className, SystemErrorText(error)));
+    }
 }
 
 }  // namespace
@@ -85,29 +181,15 @@
                           const Bounds& b, HWND parent, HMENU menuOrId, WindowKind kind, UINT classStyle,
                           HBRUSH background) {
     HINSTANCE instance = ModuleInstance();
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    // A class name is registered only once per process; later windows of that name reuse it, so
-    // the classStyle and background passed in later calls are ignored.
-    if (!GetClassInfoExW(instance, className, &wc)) {
-        wc = WNDCLASSEXW{};
-        wc.cbSize = sizeof wc;
-        wc.style = classStyle;
-        wc.lpfnWndProc = &Window::Procedure;
-        wc.hInstance = instance;
-        wc.hIcon = LoadIconW(instance, L"MAINICON");
-        // Falls back to the system application icon when the module has no icon resource by that
-        // name.
-        if (!wc.hIcon) wc.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
-        wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-        // COLOR_BTNFACE + 1 is the system-colour brush convention for window classes.
-        wc.hbrBackground = background ? background : reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-        wc.lpszClassName = className;
-        if (!RegisterClassExW(&wc)) throw std::runtime_error("Cannot register a window class");
-    }
+    RegisterClassOnce(instance, className, &Window::Procedure, classStyle, background);
     kind_ = kind;
     const std::wstring text = Wide(caption);
     HWND made = nullptr;
+    // Dispatch and Procedure leave here what stops the creation.
+    CreationRecord creation(*this);
+    // Looking up a class that is not registered yet leaves an error code behind, which must not
+    // pass for the reason of a failure below.
+    SetLastError(ERROR_SUCCESS);
     if (kind == WindowKind::kMdiChild) {
         MDICREATESTRUCTW mcs{};
         mcs.szClass = className;
@@ -127,8 +209,13 @@
                                menuOrId, instance, this);
     }
     // Failure includes a WM_CREATE handler returning -1, which Dispatch does when a handler
-    // throws.
-    if (!made) throw std::runtime_error("Cannot create a window");
+    // throws. The handler's own cause goes before the error code, which may then be a leftover of
+    // some call inside the handler.
+    if (!made) {
+        const DWORD error = creation.error != ERROR_SUCCESS ? creation.error : GetLastError();
+        const std::string cause = creation.cause.empty() ? SystemErrorText(error) : creation.cause;
+        throw std::runtime_error(FailureText("Cannot create a window", className, cause));
+    }
 }
 
 LRESULT CALLBACK Window::Procedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -144,7 +231,15 @@
         if (self) {
             self->hwnd_ = hwnd;
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-            SetPropW(hwnd, kOwnerProp, reinterpret_cast<HANDLE>(1));
+            if (!SetPropW(hwnd, kOwnerProp, reinterpret_cast<HANDLE>(1))) {
+                // Read first, because the lookup of the record may change the last error.
+                const DWORD error = GetLastError();
+                if (CreationRecord* record = CreationRecord::Of(*self)) record->error = error;
+                // Without the mark no message would reach the object, so the window is turned
+                // down. Its WM_NCDESTROY will not find the object either, so hwnd_ is cleared here.
+                self->hwnd_ = nullptr;
+                return FALSE;
+            }
         }
     }
     Window* self = WindowFromHandle(hwnd);
@@ -166,16 +261,22 @@
 
 LRESULT Window::Dispatch(Window& self, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
     try {
-        return self.HandleMessage(msg, wParam, lParam);
+        const LRESULT r = self.HandleMessage(msg, wParam, lParam);
+        if (RefusesCreation(msg, r))
+            KeepCreationCause(self, msg, msg == WM_CREATE ? "WM_CREATE was refused" : "WM_NCCREATE was refused");
+        return r;
     } catch (const std::exception& e) {
+        KeepCreationCause(self, msg, e.what());
         ReportUnhandledError(hwnd, e.what());
     } catch (...) {
+        KeepCreationCause(self, msg, "Unexpected error");
         ReportUnhandledError(hwnd, "Unexpected error");
     }
     // A paint that failed would be asked for again at once; its children
     // keep their own.
     if (msg == WM_PAINT) RedrawWindow(hwnd, nullptr, nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
-    // A window whose creation failed is not made at all.
+    // A window whose creation failed is not made at all; CreateHandle then throws with the cause
+    // kept above.
     return msg == WM_CREATE ? -1 : 0;
 }
 
